`dragrace leaderboard generate` can only put the asset in a file, and it treats `-` as an ordinary file name. Let `-` as FILE mean standard output, as in `dragrace params export`, with only the JSON printed there so the result can be piped.

At the moment, whatever is given as FILE goes straight to `WriteToolFile`, and a success line is then printed on `out`. With `generate - --count 2 --min 0 --max 10`, the tool passes `-` on as a path, so the asset probably lands in a file literally named `-`. The only thing on `out` is `wrote 2 rivals to -`. The sibling command `params export` already takes `-` as standard output, so the same word means two different things in one program.

I handle `-` right where the result is written, after `GenerateRivals` has accepted the range. A refused range therefore still prints its reason on `err` and returns 2, with nothing sent to `out`. Pointing FILE at a device such as `/dev/stdout` is not a good substitute, because the `wrote` line would follow the JSON on the same stream and break any parser reading it. For that reason the `-` branch returns before that line. I write to the `out` parameter rather than to `std::cout`: the main program passes `std::cout` there anyway, and a test can pass a string stream.

With the same example, `out` now receives the indented JSON with two rivals and a final newline, and no file is made. With `rivals.json` as FILE, the same text still goes through `WriteToolFile`, and the `wrote 2 rivals to rivals.json` line still follows. Someone who really wants a file called `-` can write `./-`, since only the exact word is special. The help text for FILE has to mention the new meaning, otherwise nobody finds it.

Standard output can fail too, for instance on a full disk behind a redirect. I flush before checking the stream, because a buffered error would otherwise go unnoticed, and a failure gives a message on `err` and exit code 1, like a failed file write. A test should parse the whole of `out` as JSON for `-`, check that the exit code is 0 and `err` is empty, and check that a stream already in a failed state gives 1.

@@ -81,7 +81,7 @@
   int count = 0;
   LeaderBoardData board;
   std::uint64_t seed = 1;
-  generate->add_option("FILE", file, "The asset to write")->required();
+  generate->add_option("FILE", file, "The asset to write, or - for standard output")->required();
   generate->add_option("--count", count, "How many rivals")->required();
   generate->add_option("--min", board.minimumScore, "Lowest score")->required();
   generate->add_option("--max", board.maximumScore, "Scores stay below this")->required();
@@ -105,7 +105,19 @@
     err << "dragrace leaderboard: " << refusal << "\n";
     return 2;
   }
-  if (!WriteToolFile(file, AssetJson(board).dump(2) + "\n", err)) return 1;
+  const std::string text = AssetJson(board).dump(2) + "\n";
+  // "-" is standard output, as for `dragrace params export`. The asset goes there alone, without the
+  // "wrote" line, so that whatever reads the pipe gets valid JSON. "./-" still names a file.
+  if (file == "-") {
+    // Flushed first, so that an error held back by the buffer shows in the check.
+    out << text << std::flush;
+    if (!out) {
+      err << "dragrace leaderboard: cannot write to standard output\n";
+      return 1;
+    }
+    return 0;
+  }
+  if (!WriteToolFile(file, text, err)) return 1;
   out << "wrote " << count << " rivals to " << file << "\n";
   return 0;
 }
